Predefined clipboard formats numbered above 16, such as CF_DIBV5, CF_OWNERDISPLAY and the CF_DSP display formats, are registered with an empty description when the system has no name for them. Give these formats readable built-in descriptions, so that entries can be told apart and selected by description.

The built-in table kStandardNames holds sixteen names and stops at "Locale descriptor", which is CF_LOCALE, number 16. Any other number takes its description from GetClipboardFormatNameA. That call is meant for formats registered by name and fails for predefined ones, so it returns 0 and the description stays empty. The entry is still added, but with nothing readable to identify it. That matters because the tree's clipboard code passes a list of allowed descriptions to EnumerateFormats, and there is no sensible text to put in that list for CF_DIBV5.

I can't simply extend kStandardNames. Appending a seventeenth name would suit CF_DIBV5, but CF_OWNERDISPLAY is 0x80 and the CF_DSP formats follow with a gap before CF_DSPENHMETAFILE at 0x8E, so a positional array would be mostly holes. A second small table that pairs each number with its name fits better. I consult it only when the system query leaves the description empty. This way a name that the system does supply still wins, and registered formats keep the description they have today.

For example, registering CF_DIBV5 (17) now gives n = 0 and an empty description; with the fallback it gives "DIB V5 image". CF_DSPTEXT (0x81) likewise goes from empty to "Display text". A number such as 0x0200, from the private range, has neither a system name nor a row in the new table, so its description remains empty and the comment there has to say so. AddEntry still receives an empty Name, so these entries remain marked as predefined.

One difference a caller could notice is that an empty string no longer matches these six formats by description, which I doubt anyone relies on. A test should register CF_DIBV5 and look it up both by number and by "DIB V5 image". It should also check that a private-range number still gets an empty description.

@@ -85,6 +85,19 @@
     "OEM text", "DIB image", "Palette data", "Pen data", "Riff audio data", "Wav audio data", "Unicode text",
     "Enhanced metafile image", "File name(s)", "Locale descriptor"};
 
+// Predefined formats above 16. Their numbers have gaps, so each name is kept with its number.
+struct PredefinedName {
+    CLIPFORMAT format;
+    const char* name;
+};
+const PredefinedName kHighNames[] = {
+    {CF_DIBV5, "DIB V5 image"},
+    {CF_OWNERDISPLAY, "Owner display"},
+    {CF_DSPTEXT, "Display text"},
+    {CF_DSPBITMAP, "Display bitmap"},
+    {CF_DSPMETAFILEPICT, "Display metafile"},
+    {CF_DSPENHMETAFILE, "Display enhanced metafile"}};
+
 void AddEntry(const std::string& name, const std::string& description, CLIPFORMAT format,
               const std::string& treeClass, int priority, DWORD tymed, DVTARGETDEVICE* ptd, DWORD aspect,
               LONG lindex) {
@@ -116,8 +129,12 @@
     } else {
         char name[256] = {};
         int n = ::GetClipboardFormatNameA(format, name, sizeof name);
-        // A failed name query returns 0 and leaves the description empty.
+        // A failed name query returns 0, as it does for predefined formats. Those take their name
+        // from kHighNames, and a number missing there too keeps an empty description.
         description.assign(name, size_t(n > 0 ? n : 0));
+        if (description.empty())
+            for (const PredefinedName& p : kHighNames)
+                if (p.format == format) description = p.name;
     }
     // The empty Name marks an entry as a predefined format.
     AddEntry("", description, format, treeClass, priority, tymed, ptd, aspect, lindex);
